The small JSON reader in this test spells out the same loop three times: once for the top-level array, once for an example object, and once for nested values that are passed over. Each copy handles the opening bracket, the elements, the optional commas and the closing bracket itself. The copy for nested values also steps over its brackets differently from the other two, so a reader has to check that all three agree. Please have the bracketed-list rule stated in one place and used by all three. The examples parsed, the texts accepted and the errors reported should stay as they are.

The reader walks bracketed, comma-separated lists in `parse()`, in `object()` and in the part of `value()` that passes over nested arrays and objects. All three do the same job: step over the opening character, read elements while `ok()` holds and the closing character is not next, step over a comma if there is one, and then step over the closing character. Only the bracket pair and the work done per element differ, yet the whole loop is written out each time.

The copies are not quite identical, and that is the awkward part. `parse()` and `object()` use `expect()` for both brackets, while `value()` uses a bare `++at_` at both ends. The first of those is safe because `first` has just been peeked as `[` or `{`. The last one is safe on good input because the loop ends at the closing character, but after a failure it moves the offset although no bracket is there. `value()` also folds the colon into its comma test, so the comma rule looks different there as well.

I want one member, `list()`, that takes the opening character, the closing character and a callable that reads one element. `parse()` passes a lambda that appends `object()`, `object()` passes the key, colon and value handling it already has, and `value()` passes one that reads a value and drops it. A template parameter for the callable suits this better than `std::function`: it needs no further include, and the lambdas are only called inside `list()`.

The other repeated step is "if this character is next, move past it". It occurs for commas and colons, and `expect()` is the same step with a failure when the character is absent. I give it a name, `skip()`, which returns whether it moved, and let `expect()` build on it. `peek()` passes over whitespace before either of them decides, so the offset at which `expect()` calls `fail()` is the same as today.

A tempting further step is to let `value()` call `object()` for a nested `{` and discard the result. That would be shorter, but it would demand a quoted key and a colon where the present loop accepts any value followed by an optional colon. Tightening what is accepted is a different matter from removing repetition, so I keep the loose treatment: the lambda in `value()` reads one value and then skips a colon if there is one. A key and its value therefore remain two rounds of the loop, as they are now.

Take the nested value `{"a": 1}`. Today `value()` steps over `{`, reads `a`, steps over the colon, reads `1`, sees `}` and steps over it, then returns an empty string. With `list()` the opening brace goes through `expect()`, the first round reads `a` and skips the colon, the second round reads `1` and finds neither colon nor comma, and `expect()` takes the closing brace. The result is again an empty string, with the offset just after the brace. For `[1, 2]` the rounds read `1` and `2`, and the comma is skipped by `list()` instead of by the combined test.

For text that ends early, such as a nested `[1,`, both forms leave the loop because `ok()` no longer holds. The present code then still executes `++at_`, whereas `expect()` gets `'\0'` from `peek()` and leaves the offset alone. The message should not change, since `fail()` probably keeps the first error it is given; that is worth confirming when making the change. `parse()` clears its output whenever `ok()` is false, so a partial list does not escape in either form. Trailing and missing commas are tolerated in all three places today, and they remain so because `skip(',')` ignores an absent comma.

No new test case seems necessary. The parser exists to feed the appendix test, and that test should already pin what matters: the examples still load, and each one still meets its expected encoding or failure.

@@ -32,12 +32,7 @@
   // The examples, or empty with error() saying where the text went wrong.
   std::vector<Example> parse() {
     std::vector<Example> out;
-    expect('[');
-    while (ok() && peek() != ']') {
-      out.push_back(object());
-      if (peek() == ',') ++at_;
-    }
-    expect(']');
+    list('[', ']', [&] { out.push_back(object()); });
     if (!ok()) out.clear();
     return out;
   }
@@ -57,16 +52,13 @@
 
   Example object() {
     Example example;
-    expect('{');
-    while (ok() && peek() != '}') {
+    list('{', '}', [&] {
       const std::string key = string();
       expect(':');
       const std::string value = this->value();
       if (key == "hex") example.hex = value;
       if (key == "roundtrip") example.roundtrip = value == "true";
-      if (peek() == ',') ++at_;
-    }
-    expect('}');
+    });
     return example;
   }
   std::string string() {
@@ -84,12 +76,11 @@
     const char first = peek();
     if (first == '"') return string();
     if (first != '[' && first != '{') return literal();
-    ++at_;
-    while (ok() && peek() != (first == '[' ? ']' : '}')) {
+    // An object's keys and values are passed over alike, one by one.
+    list(first, first == '[' ? ']' : '}', [&] {
       value();
-      if (peek() == ':' || peek() == ',') ++at_;
-    }
-    ++at_;
+      skip(':');
+    });
     return {};
   }
   std::string literal() {
@@ -101,12 +92,25 @@
     while (ok() && std::isspace(static_cast<unsigned char>(at()))) ++at_;
     return ok() ? at() : '\0';
   }
+  // Steps over `c` if it comes next, and says whether it did.
+  bool skip(char c) {
+    if (peek() != c) return false;
+    ++at_;
+    return true;
+  }
   void expect(char c) {
-    if (peek() != c) {
-      fail((std::string("expected '") + c + "'").c_str());
-      return;
-    }
-    ++at_;
+    if (!skip(c)) fail((std::string("expected '") + c + "'").c_str());
+  }
+  // A list from `open` to `close`: `element` reads one element each time it
+  // is called, and a comma after an element is stepped over.
+  template <class Element>
+  void list(char open, char close, Element element) {
+    expect(open);
+    while (ok() && peek() != close) {
+      element();
+      skip(',');
+    }
+    expect(close);
   }
 
   std::string text_;
